The route search benchmark trusts its setup too much. If the map file is written but does not read back, the run blames the route instead of the file. If no temporary folder can be made, it says that the map could not be written. A first route that stops short of the goal is measured as if it were sound, and so is one whose rebuilt copy has different nodes, although the path's allocation count then means little. In each of these cases the run should stop with an error that names the real cause. Healthy runs must keep the counters they report today.

The benchmark prepares a map, searches it once, and derives a count of path-building allocations from that first route. Each of these steps can go wrong without the run saying so correctly. A benchmark that prints numbers for the wrong work is worse than one that stops, because the numbers look plausible and someone may compare against them later. So I want every doubtful setup result to become an error that says what happened.

I start with `mapOfFlags`. It returns null when `mkdtemp` fails and also when `maptest::writeMap` returns false, and `runSearches` turns any null map into "the map could not be written". For a failed `mkdtemp` that text is wrong, since no write is attempted. Someone reading it would look at the property-list writer when the actual problem is the temporary directory.

The reading side is worse. `Map` documents that a file that cannot be read gives a 0 × 0 map, so `new Map` never reports a failure through a null pointer. The present `if (map)` only tells whether the write succeeded. After a good write and a bad read, `useFlagTiles` runs on an empty map and that map is returned as a usable one.

Take the random-wall scene, whose route goes from (0, 0) to (255, 255), with a file that fails to read back. Today `scene.map` is not null, so the first check passes. `findPath` documents null when start or goal lies outside the map, and every tile lies outside a 0 × 0 map, so the run ends with "no route on this map". With the new check, `isLoaded()` is false, the map is released, and the run ends with "the map could not be read back". The first message sends the reader to the search, the second to the file.

I check the width and height against `kSize` along with `isLoaded()`. `isLoaded()` only promises cells and layers, while the scenes place their start and goal by `kSize`, so a map of another size would be a different benchmark under the same name. The map description is written with `kSize` for both sides, so a healthy file passes. Because the map is a live object by then, the failing branch has to release it before returning null.

To carry the reason, I give `Scene` an `error` text next to the map and let `mapOfFlags` fill it through a pointer. The alternative is to call `state.SkipWithError` inside `mapOfFlags`, but then the scene builders would need the benchmark state only to pass it along, and `runSearches` would still need its null check. A text in `Scene` leaves `runSearches` as the place that talks to the library. The messages are string literals, so no lifetime question arises. `randomWalls` and `longWall` then build the scene first and fill in its map afterwards, with the same start and goal as now.

The second group of problems concerns the first route. Once `first` is not null, `pathAllocations` is called and the node count is published in `path_nodes`, whatever the path contains. `findPath` promises nodes from the first step to the goal. If a regression in the search made it stop at (250, 255) when the goal is (255, 255), the run today would record that shorter path's node count without complaint. A small helper, `endsAt`, compares the last node with the goal and also refuses a path without nodes, so this case ends with "the route does not end at the goal".

The rebuild in `pathAllocations` rests on an assumption of its own: its comment says that it builds the path the way the search does. The count it returns is meaningful only while that holds, yet nothing compares `again` with `path`. Suppose the start is (0, 0) and the search returns the nodes (3, 0) and (3, 2), leaving out the first step. The rebuild gathers every route tile, merges the straight runs and gets (1, 0), (3, 0) and (3, 2). Today the allocations for three nodes are returned as the cost of a path that has two. With the comparison, the function returns false and the run stops, saying that the rebuilt path differs from the search's.

The comparison itself must not disturb what is measured. `nodeLocation` probably reads values out of node descriptions and might allocate on the way, and at present the count is read after `again->release()`. I therefore take the count once after `reverse()`, compare the nodes, and then count the release separately and add it. The sum covers the same operations as before, so a healthy run gets the same figure. Reading the counter only once, after the comparison, would be shorter but could inflate the result.

For the comparison I use the tile x and y as integers, which is how tile positions are meant to be read here. I leave z out because `findPath` documents it as unused. Only count and positions matter for this check: merging decides how many nodes remain and where they stand. I considered comparing just the two node counts, but two different routes can have equally many corners, and comparing the positions costs almost nothing outside the timed loop.

In `runSearches` the two route checks share one exit that releases `first` and the map before it calls `SkipWithError`, in keeping with the existing exit for a missing route. The order matters: `endsAt` goes first, because a rebuild of a truncated route can match that route perfectly and would hide the problem. `building` starts at 0 and is used only after both checks have passed.

There is no test framework around this program, so the main thing to confirm is that both benchmarks still run without an error and report the same allocation counters as before. The failure paths can be tried by hand: making the folder template unwritable should give the folder message, and truncating the file between writing and reading should give the read-back message. Passing a wrong goal to `endsAt` would exercise the route check. I still have to confirm that the search really gathers its tiles as the comment on `pathAllocations` describes, since the node comparison depends on it.

@@ -21,13 +21,17 @@
     Map* map;
     KFVector3 start;
     KFVector3 goal;
+    const char* error; // Why there is no map; null when there is one.
 };
 
-// A map file in a fresh temporary folder, read back as a map with the flag tiles.
-Map* mapOfFlags(const std::vector<u8>& flags) {
+// A map file in a fresh temporary folder, read back as a map with the flag tiles; null, with
+// the reason in *error, when one of these steps fails.
+Map* mapOfFlags(const std::vector<u8>& flags, const char** error) {
     char folder[] = "/tmp/kvx-bench-XXXXXX";
-    if (!mkdtemp(folder))
+    if (!mkdtemp(folder)) {
+        *error = "the temporary folder could not be made";
         return nullptr;
+    }
     std::vector<u8> gids;
     for (u8 f : flags)
         gids.push_back(maptest::gidForFlags(f));
@@ -35,8 +39,17 @@
     Map* map = maptest::writeMap(path, kSize, kSize, 16, gids) ? new Map(KFString(path.c_str())) : nullptr;
     unlink(path.c_str());
     rmdir(folder);
-    if (map)
-        maptest::useFlagTiles(map);
+    if (!map) {
+        *error = "the map could not be written";
+        return nullptr;
+    }
+    // A file that cannot be read still gives a map, one of 0 × 0 tiles.
+    if (!map->isLoaded() || map->width() != u32(kSize) || map->height() != u32(kSize)) {
+        map->release();
+        *error = "the map could not be read back";
+        return nullptr;
+    }
+    maptest::useFlagTiles(map);
     return map;
 }
 
@@ -49,7 +62,9 @@
     const int open[][2] = {{0, 0}, {1, 0}, {0, 1}, {kSize - 1, kSize - 1}, {kSize - 2, kSize - 1}, {kSize - 1, kSize - 2}};
     for (const auto& o : open)
         flags[o[0] + o[1] * kSize] = 0;
-    return {mapOfFlags(flags), KFMakeVector3(0, 0, 0), KFMakeVector3(kSize - 1, kSize - 1, 0)};
+    Scene scene = {nullptr, KFMakeVector3(0, 0, 0), KFMakeVector3(kSize - 1, kSize - 1, 0), nullptr};
+    scene.map = mapOfFlags(flags, &scene.error);
+    return scene;
 }
 
 // One wall down the middle from the top edge to six tiles above the bottom: the route from
@@ -58,17 +73,41 @@
     std::vector<u8> flags(kSize * kSize, 0);
     for (int y = 0; y < kSize - 6; y++)
         flags[kSize / 2 + y * kSize] = 15;
-    return {mapOfFlags(flags), KFMakeVector3(kSize / 4, 0, 0), KFMakeVector3(3 * kSize / 4, 0, 0)};
+    Scene scene = {nullptr, KFMakeVector3(kSize / 4, 0, 0), KFMakeVector3(3 * kSize / 4, 0, 0), nullptr};
+    scene.map = mapOfFlags(flags, &scene.error);
+    return scene;
 }
 
 int sign(float value) {
     return (value > 0) - (value < 0);
 }
 
+bool sameTile(const KFVector3& a, const KFVector3& b) {
+    return int(a.x) == int(b.x) && int(a.y) == int(b.y);
+}
+
+// Whether the path has nodes and the last one is the goal.
+bool endsAt(const TileMapPath* path, const KFVector3& goal) {
+    u32 count = path->nodeCount();
+    return count > 0 && sameTile(path->nodeLocation(count - 1), goal);
+}
+
+// Whether both paths have the same tiles as nodes, in the same order.
+bool sameNodes(const TileMapPath* a, const TileMapPath* b) {
+    if (a->nodeCount() != b->nodeCount())
+        return false;
+    for (u32 i = 0; i < a->nodeCount(); i++) {
+        if (!sameTile(a->nodeLocation(i), b->nodeLocation(i)))
+            return false;
+    }
+    return true;
+}
+
 // Builds the returned path again the way the search does (every route tile from the goal
 // back, gathered, added together with merging, then reversed) and counts what that
-// allocates.
-u64 pathAllocations(const TileMapPath* path, const KFVector3& start) {
+// allocates. False when the path built here has other nodes than the search's: the count
+// then says nothing about the search.
+bool pathAllocations(const TileMapPath* path, const KFVector3& start, u64* allocations) {
     std::vector<std::pair<int, int>> steps;
     int x = int(start.x);
     int y = int(start.y);
@@ -88,13 +127,18 @@
     TileMapPath* again = new TileMapPath();
     again->addPoints(fromGoal, true);
     again->reverse();
+    // Comparing the nodes may allocate as well, so it is kept out of the count.
+    u64 built = benchAllocationCount() - before;
+    bool same = sameNodes(path, again);
+    before = benchAllocationCount();
     again->release();
-    return benchAllocationCount() - before;
+    *allocations = built + (benchAllocationCount() - before);
+    return same;
 }
 
 void runSearches(benchmark::State& state, Scene scene) {
     if (!scene.map) {
-        state.SkipWithError("the map could not be written");
+        state.SkipWithError(scene.error);
         return;
     }
     KFRect whole = KFMakeRect(0, 0, 0, 0);
@@ -104,7 +148,18 @@
         state.SkipWithError("no route on this map");
         return;
     }
-    u64 building = pathAllocations(first, scene.start);
+    u64 building = 0;
+    const char* wrong = nullptr;
+    if (!endsAt(first, scene.goal))
+        wrong = "the route does not end at the goal";
+    else if (!pathAllocations(first, scene.start, &building))
+        wrong = "the path built again differs from the search's";
+    if (wrong) {
+        first->release();
+        scene.map->release();
+        state.SkipWithError(wrong);
+        return;
+    }
     state.counters["path_nodes"] = double(first->nodeCount());
     first->release();
     u64 before = benchAllocationCount();
